The explorer window tests are harder to read than what they check. The start-up hook test and the pop-up test each handle the stderr capture by hand around the call under test, and each branches on the expected outcome before it compares. The pop-up cases also pad their rows with empty positional cells and give the expected window as an offset that the loop turns into a label. Please simplify this so that a pop-up case states just what sets it apart, and the outcome is compared directly. Every case and every check must stay as strict as it is now.

The two tests share a pattern that neither of them names. Each calls CaptureStderr, runs one function, then calls GetCapturedStderr, and the function's result has to outlive that sequence. It occurs three times: around open_start_window in the start-up loop, around on_new_window in the pop-up loop, and around the open_start_window call in the setup lambda passed to backend.run. In the last place the captured text is thrown away, so four statements serve only to keep the loading line out of the test output.

The second awkwardness is how outcomes are checked. The start-up loop asks whether row.failure is set, expects done to be false, asks again whether done is false, and only then compares the messages. The other branch expects success and builds its own text from done.error(). Yet row.failure is already an optional string, and a Status is just a success or a message, so the two can be compared as optionals in one step.

The pop-up loop has the same shape. It branches on row.built, computes label(first + *row.built) in one arm and compares with std::nullopt in the other. on_new_window already returns an optional label, so the branch exists only because the table stores an offset instead of the label itself.

The pop-up table is the third cause. Its rows are positional, with three optional columns in a row: toolkit_error, rewind_counter_to and built. In a row such as "main, the next request", the reader has to count two std::nullopt cells to learn that the 2 is the expected window and not the counter value. The last two rows put an actual counter value in the neighbouring column, so a slip between those columns would still compile.

For the capture I want one small function template, capturing_stderr, that runs a callable and returns its result paired with the text. Returning both suits the callers better than returning only the text, because a text-only helper would force each test to declare done or built beforehand and assign it inside the lambda. With a pair, the two loops can use a structured binding, and the setup lambda can return the first member and ignore the second. The pair needs the utility header, which I include directly.

The order inside the helper matters. The callable has to finish before GetCapturedStderr is called, so I store the result in a local variable first and build the pair afterwards. Writing both calls as arguments of the pair's constructor would leave their order unspecified. The result is moved into the pair, which works for both Status and the optional string.

For the pop-up rows I use designated initializers, which the codebase already uses in its access rules. The optional columns and the line get empty default member initializers, so a row can leave them out without tripping a warning about missing fields. An absent toolkit_error means that the toolkit is not told to fail, an absent rewind_counter_to leaves the counter alone, an absent built means that no window is expected, and an absent line means that nothing is written. Those are the same values that the rows spell out today.

Making the column hold the label is what lets the branch go. Take first as 0. The row "main, the next request" stores 2 today, and the loop turns it into "content-2" before comparing; in the new table the row says label(first + 2), which is "content-2" from the start, and the loop compares built with row.built. The row "main, the toolkit fails" stores std::nullopt today and is compared with std::nullopt in the else arm. Once the cell is left out, the same single comparison covers it.

The check that a failed window is not left registered sits inside that else arm, so I have to be careful when flattening it. Today it runs when built is absent and toolkit_error is set. Afterwards it depends on toolkit_error alone. The two rows with a toolkit error both expect no window, so the check runs for exactly the same rows. The label-taken rows must still skip it, because there the label belongs to a window that is open, and they do skip it, since they set no toolkit error.

In the start-up loop, suppose a row expects the message "no display" and the call succeeds. Today EXPECT_FALSE(done) fails and reports only the row's name. With the outcome as an optional, the comparison fails with an empty optional on one side and "no display" on the other, which says more. If the call fails with "hidden" instead, both versions fail on the message. If the row expects success and the call fails, the comparison shows the unexpected message, as the streamed text does today.

I keep the conversion from Status to optional inline, because the start-up loop is the one place that needs it. I also leave the counter check between the stderr comparison and the window comparison, so each pop-up case still proves that its number is used up whether or not a window is built. Folding the two tests into one shared table runner would go too far: one drives a stand-in application and the other the real backend, and they have little in common beyond the capture and the comparison.

No production code is involved, and these are tests already, so no new test is needed. What has to hold is that all seven pop-up rows keep their openers, their injected errors, their rewound counters and their exact lines, including the two "is already open" sentences with their labels. The assertions after the pop-up loop, on the created windows and the focused one, stay as they are, and they cross-check the labels that the rows now state directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "explorer/error_page.hpp"
 #include "explorer/popup.hpp"
@@ -44,6 +45,14 @@
  private:
   std::set<std::string> open_;
 };
+
+// Runs `act` and gives its result together with what it wrote to stderr.
+template <class Act>
+auto capturing_stderr(Act act) {
+  ::testing::internal::CaptureStderr();
+  auto result = act();
+  return std::pair(std::move(result), ::testing::internal::GetCapturedStderr());
+}
 
 TEST(ExplorerWindows, TheStartUpHookTakesOneRoadAndFocusesMain) {
   const std::string edge = "http://127.0.0.1:35480/";
@@ -162,17 +171,10 @@
     app.focus_error = row.focus_error;
     Result<std::string> edge_url =
         row.edge_road ? Result<std::string>(edge) : Result<std::string>(fail(reason));
-    ::testing::internal::CaptureStderr();
-    auto done = open_start_window(app, edge_url, row.devtools);
-    std::string written = ::testing::internal::GetCapturedStderr();
-    if (row.failure) {
-      EXPECT_FALSE(done) << row.what;
-      if (!done) {
-        EXPECT_EQ(done.error(), *row.failure) << row.what;
-      }
-    } else {
-      EXPECT_TRUE(done) << row.what << ": " << (done ? "" : done.error());
-    }
+    const auto [done, written] =
+        capturing_stderr([&] { return open_start_window(app, edge_url, row.devtools); });
+    const auto failure = done ? std::nullopt : std::optional(done.error());
+    EXPECT_EQ(failure, row.failure) << row.what;
     EXPECT_EQ(written, row.stderr_text) << row.what;
     EXPECT_EQ(app.inspected, row.inspected) << row.what;
     EXPECT_EQ(app.focused, row.focused) << row.what;
@@ -197,40 +199,45 @@
     struct Row {
       const char* what;
       std::string opener;
-      std::optional<std::string> toolkit_error;
-      std::optional<std::uint32_t> rewind_counter_to;  // as after a wrap
-      std::optional<std::uint32_t> built;              // offset from `first`
-      std::string line;
+      std::optional<std::string> toolkit_error{};
+      std::optional<std::uint32_t> rewind_counter_to{};  // as after a wrap
+      std::optional<std::string> built{};                // the new window's label; absent: no window
+      std::string line{};
     };
     const std::vector<Row> rows = {
-        {"served from main", "main", std::nullopt, std::nullopt, 0, ""},
-        {"main, the toolkit fails", "main", "no room", std::nullopt, std::nullopt,
-         "Velmorrane: failed to open file window: no room\n"},
-        {"main, the next request", "main", std::nullopt, std::nullopt, 2, ""},
-        {"content window, the toolkit fails", label(first), "no room", std::nullopt, std::nullopt,
-         "Velmorrane: failed to open nested window: no room\n"},
-        {"content window, the next request", label(first), std::nullopt, std::nullopt, 4, ""},
-        {"main, the label is taken", "main", std::nullopt, first, std::nullopt,
-         "Velmorrane: failed to open file window: a window labelled " + label(first) + " is already open\n"},
-        {"content window, the label is taken", label(first + 2), std::nullopt, first + 4, std::nullopt,
-         "Velmorrane: failed to open nested window: a window labelled " + label(first + 4) +
-             " is already open\n"},
+        {.what = "served from main", .opener = "main", .built = label(first)},
+        {.what = "main, the toolkit fails",
+         .opener = "main",
+         .toolkit_error = "no room",
+         .line = "Velmorrane: failed to open file window: no room\n"},
+        {.what = "main, the next request", .opener = "main", .built = label(first + 2)},
+        {.what = "content window, the toolkit fails",
+         .opener = label(first),
+         .toolkit_error = "no room",
+         .line = "Velmorrane: failed to open nested window: no room\n"},
+        {.what = "content window, the next request", .opener = label(first), .built = label(first + 4)},
+        {.what = "main, the label is taken",
+         .opener = "main",
+         .rewind_counter_to = first,
+         .line = "Velmorrane: failed to open file window: a window labelled " + label(first) +
+                 " is already open\n"},
+        {.what = "content window, the label is taken",
+         .opener = label(first + 2),
+         .rewind_counter_to = first + 4,
+         .line = "Velmorrane: failed to open nested window: a window labelled " + label(first + 4) +
+                 " is already open\n"},
     };
     for (const auto& row : rows) {
       if (row.rewind_counter_to) CONTENT_WINDOW_COUNTER = *row.rewind_counter_to;
       const std::uint32_t number = CONTENT_WINDOW_COUNTER.load();
       t.fail_next_window = row.toolkit_error;
-      ::testing::internal::CaptureStderr();
-      auto built = t.events->on_new_window(row.opener, page, false);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.line) << row.what;
+      const auto [built, written] =
+          capturing_stderr([&] { return t.events->on_new_window(row.opener, page, false); });
+      EXPECT_EQ(written, row.line) << row.what;
       EXPECT_EQ(CONTENT_WINDOW_COUNTER.load(), number + 1) << row.what << ": its number is used up";
-      if (row.built) {
-        EXPECT_EQ(built, label(first + *row.built)) << row.what;
-      } else {
-        EXPECT_EQ(built, std::nullopt) << row.what;
-        if (row.toolkit_error) {
-          EXPECT_FALSE(backend.has_window(label(number))) << row.what << ": left registered";
-        }
+      EXPECT_EQ(built, row.built) << row.what;
+      if (row.toolkit_error) {
+        EXPECT_FALSE(backend.has_window(label(number))) << row.what << ": left registered";
       }
     }
     EXPECT_EQ(t.created, (std::vector<std::string>{"main " + page + " ", label(first) + " " + page + " main",
@@ -241,10 +248,7 @@
   };
   shell::AppContext context;
   auto ran = backend.run(context, {}, [&](shell::Application& app) {
-    ::testing::internal::CaptureStderr();
-    auto done = open_start_window(app, page, std::nullopt);
-    ::testing::internal::GetCapturedStderr();
-    return done;
+    return capturing_stderr([&] { return open_start_window(app, page, std::nullopt); }).first;
   });
   ASSERT_TRUE(ran) << ran.error();
 }
